The test that reads members of a reply by their type checks codes against one fixed range, 0 to 3. A reader that ignored its lower limit, or was off by one at either end, would still pass. Each read also starts from an empty error text, so nothing shows that a read that fits leaves an earlier message alone. Reading a member from a reply that is not an object is untested too. Please cover codes at and just beyond both ends of another range, the preserved error text, and non-object replies, without loosening any present check.

The test MembersAreReadByTheirType parses one document and runs a table over it. Each row names a member, a kind, the expected text and whether the read fits. The kind selects jsonMemberText, jsonMemberId or jsonMemberCode. For codes, the loop passes the literals 0 and 3, and the comment beside kind says "c code 0..3", so no row can ask for another range.

That fixed range hides mistakes in the limits. The codes read as numbers are "2", which fits, and 9, which does not. Neither stands on a limit, and no code below 0 is read. If jsonMemberCode ignored lowest and compared only with highest, both rows would give the same result as now. If it used a strict comparison at either end, they would still pass, because 2 lies strictly between 0 and 3.

The second weakness is the error text. The declaration of these functions promises that error is left alone when a read does not fail, so that one text can serve several reads. The loop declares a fresh, empty QString for each row and then compares error.isEmpty() with fits. A reader that cleared the text on success would leave it empty and pass, although a caller that reads an id and then a description into the same text would lose the complaint about the id.

The third is the shape of the reply. The same declaration says that a member of something that is not an object reads as "". This test asserts r.is_object() before it reads anything, so that promise is not exercised here. A peer can probably answer with a bare array or a plain text, and a reader that indexed such a value without looking at its type could throw instead of returning an empty text.

For the range, I give the row two more fields, lowest and highest, with default values 0 and 3. The present rows stay as they are and keep their meaning, and a row that needs another range writes it after fits. A second table only for codes would also work, but it would repeat the loop, the trace and the check that the message names the member. The declarations already use a nested namespace definition, which needs C++17, so default member initialisers in an aggregate are available.

The document gains codigo_minimo, the number 20, and codigo_maximo, the text "29". Read in the range 20 to 29, they must give "20" and "29". Read in 21 to 29, codigo_minimo must be refused, and in 20 to 28, codigo_maximo must be refused. With the present lines, a reader that ignores lowest goes unnoticed. With the new rows, it returns "20" where an empty text is expected and also leaves the error empty, so three checks fail. Using a number at one end and a text at the other keeps both accepted forms of a code in play.

A few rows stay in the default range because they separate codes from ids. id_zero is refused as an id but must read as "0" as a code, which also settles the lower limit of 0 to 3. The values -3 and 2.5 are refused as codes, the first for lying below the range and the second for not being whole. The boolean verdade is accepted as text, yet it is neither an id nor a code. codigo_fora, which is refused in 0 to 3, must be read in the range 9 to 9, where both ends are the same value. An absent member in 20 to 29 must still give an empty text without an error, since absence is not a value outside the range.

For the error text, I want each row read a second time with a text that already holds something. Repeating the three-way choice of function would invite the two copies to drift apart, so I put it in a small lambda, readMember, which takes the error pointer. The first read keeps its empty text and its present checks. The second starts from "stale", must return the same value, and must leave "stale" untouched when the row fits. Take the row for numero as text: a reader that clears the error passes today, because empty stays empty, whereas the second read would find "" instead of "stale".

When a row does not fit, I only require that the second text is not empty. The declaration speaks of gathering the first fault, which suggests that a later fault does not replace an earlier one, but how the implementation treats two faults in a row still has to be checked. I prefer not to fix that wording here. The check on the first read, that the message names the member, already covers what a refused row must say.

The trace needs the range as well. The same member now appears with the same kind in two rows, for example codigo_minimo as a code, and without the range a failure would not say which one it was. I append the limits with std::to_string, so I include the string header explicitly. For texts and ids the trace shows the unused default range, which is harmless.

Replies that are not objects get their own test, because the table is bound to a single parsed document. It reads codigo with all three functions from an array, a number, a text, a null and the discarded value that parseJson returns for "status: message". Every read must give an empty text, and the shared error must still be empty at the end. The text value is itself "codigo", so a reader that mistook the content of a string for a member would have something to trip over.

The comments have to follow. The one beside kind must stop claiming 0..3, the one above the table should explain the rows with their own range, and the opening comment should mention members read by their type. No production code is involved, and every new expectation rests on what the declarations promise or on a value that the document holds.

@@ -1,6 +1,9 @@
 // The JSON of documents sent to peers: numbers as peers read them, members in the order written,
-// text in UTF-8, and replies that are not JSON recognised as such.
+// text in UTF-8, replies that are not JSON recognised as such, and members of replies read by their
+// type.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/net/Json.h"
 
@@ -104,18 +107,24 @@
 TEST(Json, MembersAreReadByTheirType) {
   const Json r = korva::net::parseJson(
       R"({"texto":"a","numero":12,"real":1.5,"vazio":null,"objeto":{"a":1},"lista":[1],"verdade":true,)"
-      R"("id_texto":"0042","id_zero":0,"id_negativo":-3,"id_real":2.5,"codigo_texto":"2","codigo_fora":9,"branco":" "})");
+      R"("id_texto":"0042","id_zero":0,"id_negativo":-3,"id_real":2.5,"codigo_texto":"2","codigo_fora":9,"branco":" ",)"
+      R"("codigo_minimo":20,"codigo_maximo":"29"})");
   ASSERT_TRUE(r.is_object());
   struct Case {
     const char* member;
-    char kind;  // t text, i id, c code 0..3
+    char kind;  // t text, i id, c code from lowest to highest
     const char* expected;
     // True when the read leaves no error. An empty expected text with true means absent, null or
     // blank; with false it means that the value was refused.
     bool fits;
+    // The range of a code, both ends included; the other kinds do not use it.
+    int lowest = 0;
+    int highest = 3;
   };
   // Ids are positive whole numbers: "0042" becomes 42, while 0, -3 and 2.5 are refused. Codes may
-  // arrive as text, so "2" fits the range 0 to 3 and 9 does not.
+  // arrive as text, so "2" fits the range 0 to 3 and 9 does not; 0 is a code though it is no id.
+  // The rows that give a range of their own test its ends: 20 and "29" fit 20 to 29, and each is
+  // refused once the range stops one short of it.
   const Case cases[] = {
       {"texto", 't', "a", true},         {"numero", 't', "12", true},      {"real", 't', "1.5", true},
       {"vazio", 't', "", true},          {"ausente", 't', "", true},       {"verdade", 't', "true", true},
@@ -124,16 +133,38 @@
       {"id_zero", 'i', "", false},       {"id_negativo", 'i', "", false},  {"id_real", 'i', "", false},
       {"objeto", 'i', "", false},        {"texto", 'i', "", false},        {"codigo_texto", 'c', "2", true},
       {"codigo_fora", 'c', "", false},   {"vazio", 'c', "", true},         {"lista", 'c', "", false},
+      {"id_zero", 'c', "0", true},       {"id_negativo", 'c', "", false},  {"id_real", 'c', "", false},
+      {"verdade", 'i', "", false},       {"verdade", 'c', "", false},
+      {"codigo_minimo", 'c', "20", true, 20, 29},
+      {"codigo_minimo", 'c', "", false, 21, 29},
+      {"codigo_maximo", 'c', "29", true, 20, 29},
+      {"codigo_maximo", 'c', "", false, 20, 28},
+      {"codigo_fora", 'c', "9", true, 9, 9},
+      {"ausente", 'c', "", true, 20, 29},
   };
   for (const Case& c : cases) {
     // The kind is part of the trace because the same member is read in several ways. The
     // std::string comes first since adding a char to a const char* would move the pointer.
-    SCOPED_TRACE(std::string(c.member) + ' ' + c.kind);
+    // The range tells apart the rows that read one code within different limits.
+    SCOPED_TRACE(std::string(c.member) + ' ' + c.kind + ' ' + std::to_string(c.lowest) + ".." +
+                 std::to_string(c.highest));
+    const auto readMember = [&](QString* fault) {
+      return c.kind == 't'   ? korva::net::jsonMemberText(r, c.member, fault)
+             : c.kind == 'i' ? korva::net::jsonMemberId(r, c.member, fault)
+                             : korva::net::jsonMemberCode(r, c.member, c.lowest, c.highest, fault);
+    };
     QString error;
-    const QString v = c.kind == 't'   ? korva::net::jsonMemberText(r, c.member, &error)
-                      : c.kind == 'i' ? korva::net::jsonMemberId(r, c.member, &error)
-                                      : korva::net::jsonMemberCode(r, c.member, 0, 3, &error);
+    const QString v = readMember(&error);
     EXPECT_EQ(v, QString::fromUtf8(c.expected));
+    // One error text may serve several reads, so a read that fits must not clear what an earlier
+    // one left there, and the value must not depend on it.
+    QString earlier = QStringLiteral("stale");
+    EXPECT_EQ(readMember(&earlier), v);
+    if (c.fits) {
+      EXPECT_EQ(earlier, QStringLiteral("stale"));
+    } else {
+      EXPECT_FALSE(earlier.isEmpty());
+    }
     EXPECT_EQ(error.isEmpty(), c.fits) << error.toStdString();
     if (!c.fits) {
       // The message has to name the member, so that a refused reply can be traced to its field.
@@ -141,3 +172,27 @@
     }
   }
 }
+
+// A reply can be JSON without being an object, and a refused one is a discarded value. A member
+// read from either is absent, which is no fault.
+TEST(Json, MembersOfWhatIsNotAnObjectAreAbsent) {
+  struct Case {
+    const char* what;
+    Json value;
+  };
+  const Case cases[] = {
+      {"an array", Json::array({jsonNumber(1.0)})},
+      {"a number", jsonNumber(7.0)},
+      {"a text equal to the name", korva::net::jsonString(QStringLiteral("codigo"))},
+      {"null", Json(nullptr)},
+      {"not JSON", korva::net::parseJson("status: message")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString error;
+    EXPECT_EQ(korva::net::jsonMemberText(c.value, "codigo", &error), QString());
+    EXPECT_EQ(korva::net::jsonMemberId(c.value, "codigo", &error), QString());
+    EXPECT_EQ(korva::net::jsonMemberCode(c.value, "codigo", 0, 3, &error), QString());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  }
+}
